When a read fails, the failure text tells the model to correct the locator but leaves out facts it needs. If the path holds a character that read refuses, neither the character nor its position is named, and a long path may be shortened before that point. If the path starts with an @alias that is not mounted, the text does not say which aliases are. The failure text should name the first refused character with its byte offset, and list the mounted aliases, or say there are none, for an unmounted @alias. Validation results and messages must stay the same.

The failure text is written for a model that has to repair its own call. It says to correct the locator using the reported reason, and that mounted roots need their explicit @alias/ prefix. That advice only works if the text also carries the facts behind it, and in two cases it does not.

The first case is a refused character. tarnReadPathValidate walks the path, stops at the first byte below 0x20 or in the set "*<>?|, and returns one constant message. At that moment the function knows exactly which byte failed and where, but the pointer p is dropped. The message speaks of a Windows-invalid character and of newlines or markup, so the model has to search the path again by itself.

The quoted path line does not always help with that search. quotedLineWrite keeps at most kQuotedLimit bytes, which is 512, and puts three dots after a shortened value. If the refused byte lies beyond that limit, it does not appear in the path line at all.

The second case is a wrong alias. The hint loop in tarnReadFailureWrite already holds stateLock and goes over agent->mounts, but it skips every alias other than memory-global and memory-project. A model that writes @doc/ when the mount is called docs is told that the prefix must be explicit, and never learns which prefixes exist.

For the refused byte, I cannot put the position into the validator's message. Its contract is a constant string that the caller must not free, and a formatted message would need storage with an owner. The position therefore belongs in tarnReadFailureWrite, which already builds a growing text and has the path. To keep the two from disagreeing, the search becomes one helper, refusedByteFind, which returns a pointer to the first refused byte or null. The validator asks whether the result is non-null and returns the same message as before.

The byte itself must be escaped, because it can be a control byte or a double quote. The escaping loop inside quotedLineWrite does exactly this, but it is tied to a name, a length limit and the closing quotes. I separate the loop as escapedWrite, which takes a pointer and a size. quotedLineWrite still computes the same cut, writes the same opening, escapes the kept bytes and closes with the same dots and quotes. This matters because the read tool also uses it for its requested_path and effective_path lines, and those must come out unchanged.

Take the path notes/<b>.md. Today the text has the validator's message, if the caller passes it on, and the line path: "notes/<b>.md". With the new line it also has refused_byte: offset=6 value="<" directly after the path line. For a path of 600 letters followed by a question mark, the path line ends in dots after 512 letters, and the new line reads refused_byte: offset=600 value="?". The offset counts bytes of the raw path from zero, not characters of the escaped form, and the label says offset for that reason.

Escaping a single byte cannot cut a UTF-8 character in half. Every refused byte is below 0x80, so it is always a complete character. An empty or null path gives no refused byte, since the search ends at once on the NUL, and the extra line is then left out in the same way as the other optional lines in the chain.

For the aliases I considered listing the mounts in every failure. That would change the text of ordinary failures, such as a missing workspace file, where the list is only noise. So mountedAliasesWrite writes something only when the path begins with @ and the part up to the first slash equals no mounted alias. The @results prefix is excluded through resultsPathNamed, because it names the run-result store, which is not a mount, and so its absence from the mounts is no mistake.

I cut the alias at a forward slash only. A path such as @docs\intro.md therefore produces the list even when docs is mounted, and the list then shows the form @docs/ that the advice asks for. The comparison is exact in case. I still have to check that the resolver compares aliases the same way, but the new line does not depend on it: it says which aliases are mounted and does not claim that the given one is wrong.

With mounts docs and memory-project, a failed read of @doc/intro.md today names only the memory mount, through the hint loop. With the change, the line mounted_aliases: @docs/ @memory-project/ comes before that hint. With no mounts the line is mounted_aliases: none, which tells the model to stop trying prefixes. A path that uses @docs/ correctly but names a missing file gets no list. The aliases go through escapedWrite as well, so an unusual alias cannot break the line.

The list reads the shared mount table, so it has to be written under the same stateLock as the memory hints. I call it right after the guard is taken, where ok is already known to be true, and store its result in ok. If an append fails there, the loop condition skips the memory hints and the function returns false, just as for any other append that fails. A null agent gets neither kind of hint, so the comment there has to mention both, and it should say that the lock covers the whole block and not just the loop.

Tests should pin the refused byte at the start of a path, beyond the 512-byte cut, and as a double quote, where the value must be written as "\"". For the aliases they should cover an unknown alias with several mounts, an unknown alias with none, a known alias, an @results path and a plain relative path, with the last three producing no list. A path such as @do<cs/x should produce both lines. The existing checks of quotedLineWrite should hold without any change, and the validator should still return null or the same message for each input.

@@ -1,6 +1,6 @@
 /* What read says when it cannot page a file: path validation, the check the
  * read-path repair uses to accept a corrected path, and the failure text
- * with its quoted lines and memory hints. */
+ * with its quoted lines, the refused byte and the mount and memory hints. */
 #include "files_internal.h"
 
 namespace tarn {
@@ -11,17 +11,24 @@
 // written line can be longer.
 constexpr size_t kQuotedLimit = 512;
 
-}  // namespace
+// Points at the first byte that read refuses in a path; null when it refuses none.
+const char *refusedByteFind(const char *path)
+{
+    for (const char *p = path; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // The loop ends at the NUL, so c is never 0 here; strchr would otherwise match its own
+        // terminator.
+        if (c < 0x20 || strchr("\"*<>?|", c))
+            return p;
+    }
+    return nullptr;
+}
 
-// Escapes the value so that it stays on one line and its end is clear: a"b is written as "a\"b".
+// Escapes the bytes so that they stay on one line and cannot close the quotes around them.
 // Returns false when the text cannot grow.
-bool quotedLineWrite(tarn_text *text, const char *name, const char *value)
+bool escapedWrite(tarn_text *text, const char *value, size_t size)
 {
-    size_t size = strlen(value);
-    size_t keep = utf8CutBack(value, size, kQuotedLimit);
-    if (!textAppendFormat(text, "%s: \"", name))
-        return false;
-    for (size_t i = 0; i < keep; i++) {
+    for (size_t i = 0; i < size; i++) {
         unsigned char c = static_cast<unsigned char>(value[i]);
         bool ok;
         switch (c) {
@@ -38,6 +45,40 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Lists the mounts when the path starts with an @alias that none of them carries; otherwise writes
+// nothing. The caller holds the agent's stateLock.
+bool mountedAliasesWrite(tarn_text *text, const tarn_agent *agent, const char *path)
+{
+    // @results names the run-result store, which is not a mount.
+    if (path[0] != '@' || resultsPathNamed(path))
+        return true;
+    size_t length = strcspn(path + 1, "/");
+    for (size_t i = 0; i < agent->mountCount; i++) {
+        const char *alias = agent->mounts[i].alias;
+        if (strlen(alias) == length && memcmp(alias, path + 1, length) == 0)
+            return true;
+    }
+    bool ok = textAppendString(text, agent->mountCount ? "mounted_aliases:" : "mounted_aliases: none");
+    for (size_t i = 0; ok && i < agent->mountCount; i++) {
+        const char *alias = agent->mounts[i].alias;
+        ok = textAppend(text, " @", 2) && escapedWrite(text, alias, strlen(alias)) && textAppendByte(text, '/');
+    }
+    return ok && textAppendByte(text, '\n');
+}
+
+}  // namespace
+
+// Quotes the escaped value so that its end is clear: a"b is written as "a\"b".
+// Returns false when the text cannot grow.
+bool quotedLineWrite(tarn_text *text, const char *name, const char *value)
+{
+    size_t size = strlen(value);
+    size_t keep = utf8CutBack(value, size, kQuotedLimit);
+    if (!textAppendFormat(text, "%s: \"", name) || !escapedWrite(text, value, keep))
+        return false;
     // The dots go inside the quotes and appear only when the value was shortened.
     return (keep == size || textAppend(text, "...", 3)) && textAppend(text, "\"\n", 2);
 }
@@ -46,10 +87,15 @@
                           const char *path, const char *resolvedPath, const xerror *error)
 {
     tarn_text text{};
+    const char *shown = path ? path : "";
+    const char *refused = refusedByteFind(shown);
     // The chain stops at the first append that fails, and ok then skips the hints and the output.
     // Optional lines count as success when their value is null.
     bool ok = textAppendFormat(&text, "read_failure: reason=%s\n%s\n", reason, message) &&
-              quotedLineWrite(&text, "path", path ? path : "") &&
+              quotedLineWrite(&text, "path", shown) &&
+              (!refused || (textAppendFormat(&text, "refused_byte: offset=%zu value=\"",
+                                             static_cast<size_t>(refused - shown)) &&
+                            escapedWrite(&text, refused, 1) && textAppend(&text, "\"\n", 2))) &&
               (!resolvedPath || quotedLineWrite(&text, "resolved_path", resolvedPath)) &&
               (!error || textAppendFormat(&text, "filesystem_error: kind=%s system_code=%d\n",
                                           tarnErrorKindReason(tuzErrorKind(error)), tuzErrorSystemCode(error))) &&
@@ -57,10 +103,11 @@
                                       "explicit @alias/ prefix.\nDo not repeat this unchanged read. Correct the "
                                       "locator using the reported reason; if the file is missing or access is "
                                       "denied, report that cause.\n");
-    // A null agent just gets no memory hints. The lock is held for the whole loop because the
-    // aliases are read from the agent's shared mount table.
+    // A null agent just gets no mount or memory hints. The lock is held for the whole block because
+    // the aliases are read from the agent's shared mount table.
     if (ok && agent) {
         LockGuard guard(agent->stateLock);
+        ok = mountedAliasesWrite(&text, agent, shown);
         for (size_t i = 0; ok && i < agent->mountCount; i++) {
             const char *alias = agent->mounts[i].alias;
             if (strcmp(alias, "memory-global") != 0 && strcmp(alias, "memory-project") != 0)
@@ -89,14 +136,9 @@
 {
     if (!sPath || !*sPath)
         return "path must be a non-empty string";
-    for (const char *p = sPath; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // The loop ends at the NUL, so c is never 0 here; strchr would otherwise match its own
-        // terminator.
-        if (c < 0x20 || strchr("\"*<>?|", c))
-            return "path contains a Windows-invalid character; remove newlines or tool/XML markup and supply a "
-                   "literal file path";
-    }
+    if (refusedByteFind(sPath))
+        return "path contains a Windows-invalid character; remove newlines or tool/XML markup and supply a "
+               "literal file path";
     return nullptr;
 }
 
